When the solve attempts give up and the complete search settles the puzzle, the search looks only at the givens. On a puzzle with several solutions, it can therefore replace digits the player had already entered, although another solution would have kept them. The search should respect the digits in the grid when Solve starts. Taken in grid order, each one should stay if it still allows a solution together with the givens and the digits already kept. Puzzles without a solution must still be reported as such, and a grid holding only givens must get the same solution as today.

`place_complete_solution` is the fallback for when the attempts end in failure. It builds a `DigitGrid` from `given_digit` for cells 1 to 81, passes it to `find_solution`, and returns false if there is no solution. Otherwise it calls `restore_givens` and starts a new run mark for the placements that follow. The digits that stood in the grid when the command began play no part in choosing the solution.

That does no harm when the puzzle has exactly one solution, because the givens then decide everything. It matters when there are several. `find_solution` is documented to return the first solution a fixed depth-first search meets, always the same one for the same grid. If the player has entered a digit that belongs to a different solution, the command overwrites it, although the digit was not wrong. To the player that looks like a correction of a mistake that was never made.

The information needed is the starting grid. `attempts` already reads it with `digits_of(board.cell_value)`, but only when `steps` is not null, and only to fill `steps->start`. The solver works on the same `board`, so by the time the search is reached the starting digits can no longer be trusted to be there. I therefore take the starting grid at the top of `attempts`, whether or not steps are kept, store it in `steps->start` as before, and hand it to `place_complete_solution`. The choice of solution must not depend on whether a step log is wanted, so reading it back from `steps` is not an option.

The simplest rule would be to search once from the whole starting grid and fall back to the givens if that fails. I reject it because a single wrong entry would then discard all the good ones. Instead, `find_solution_keeping` first solves from the givens and then goes through the starting digits in grid order. It keeps each one that still leaves a solution together with everything kept so far. If all the entered digits fit one solution, every step of that walk succeeds and all of them survive, so the simple rule's good case is included.

The walk does not need a search for every digit. The current `solution` always completes `kept`, so a digit that `solution` already has in that cell can be kept at once. Only a digit that disagrees costs a search. When that search succeeds, its result becomes the current solution; when it fails, the cell in `kept` goes back to 0. I give the search a separate `other` grid, because I do not want to rely on `find_solution` leaving its output untouched when it returns false.

Suppose the givens leave open only indexes 0, 1, 27 and 28, which can hold 1, 2, 2, 1 or 2, 1, 1, 2, and the player has entered 2 at index 0. The attempts would probably solve so small a grid themselves, so this illustrates only the search step. Today the search works from the givens, tries digits in ascending order and returns 1, 2, 2, 1, which loses the player's 2. With the new rule that first result disagrees at index 0, a second search with the 2 in place succeeds, and the solution becomes 2, 1, 1, 2.

Now let the player also have entered 2 at index 1, in the same column, and 1 at index 27. The 2 at index 1 disagrees with the current solution, and the search that includes it fails because the column repeats a digit, so it is dropped. The 1 at index 27 already agrees, so it is kept without a search. The result is still 2, 1, 1, 2, whereas the present lines give 1, 2, 2, 1 whatever was entered.

The failure path keeps its meaning and its cost. If the givens have no solution, `find_solution_keeping` returns false after that one search and never looks at the starting digits. When the starting grid is just the givens, every cell is skipped, because it is either empty or already in `kept`, and the solution is the one found today. The same check protects the givens: a starting digit in a given's cell is never considered.

Two places need the givens as a `DigitGrid`, and the new code would otherwise repeat the loop that `attempts` and `place_complete_solution` each have, so I move it into `givens_of`. The kept digits still go through the placement path after `restore_givens`, as any other solution digit does. That matters because the recorded run is marked as starting from the givens, so a digit left standing without a placement would probably be missing when the steps are read back.

A test should use a puzzle with several solutions on which the attempts really give up, enter a digit from a solution other than the one `find_solution` returns, and check that the digit survives. A second case should add an entry that conflicts with it and check that the first remains. Both `run_attempts` and `run_attempts_plain` should agree, since they share this template. I would also pin that a board with only givens still ends with exactly what `find_solution` returns for them whenever `by_complete_search` is set.

@@ -25,6 +25,13 @@
   return grid;
 }
 
+// The givens of the board by grid index, 0 for a cell that is not a given.
+DigitGrid givens_of(const Board& board) {
+  DigitGrid givens{};
+  for (int n = 1; n <= 81; ++n) givens[n - 1] = static_cast<std::uint8_t>(given_digit(board, n));
+  return givens;
+}
+
 // Marks where each run starts in `steps` (when there are steps to keep).
 class RunMarks {
  public:
@@ -39,15 +46,39 @@
   SolveSteps* steps_;
 };
 
+// A solution of the givens that keeps what it can of the digits in `start`:
+// taken in grid order, each stays when the givens and the digits kept before
+// it still have a solution with it. So when all of them fit one solution,
+// all of them stay. False when the givens alone have no solution.
+bool find_solution_keeping(const DigitGrid& givens, const DigitGrid& start, DigitGrid& solution) {
+  if (!find_solution(givens, solution)) return false;
+
+  // `solution` completes `kept` throughout, so only a digit that differs
+  // from it takes another search.
+  DigitGrid kept = givens;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (start[i] == 0 || kept[i] != 0) continue;
+    kept[i] = start[i];
+    if (solution[i] == start[i]) continue;
+    DigitGrid other{};
+    if (find_solution(kept, other)) {
+      solution = other;
+    } else {
+      kept[i] = 0;
+    }
+  }
+  return true;
+}
+
 // The attempts loop is not a complete search: a guess that failed only
 // because an earlier guess was wrong stays excluded for the whole command.
 // Before reporting failure, settle the question with a search that is.
+// `start` is the grid when the command started: of several solutions, the
+// one placed keeps what it can of the digits there.
 template <typename AnySolver>
-bool place_complete_solution(Board& board, AnySolver& solver, RunMarks& marks) {
-  DigitGrid givens{};
-  for (int n = 1; n <= 81; ++n) givens[n - 1] = static_cast<std::uint8_t>(given_digit(board, n));
+bool place_complete_solution(Board& board, const DigitGrid& start, AnySolver& solver, RunMarks& marks) {
   DigitGrid solution{};
-  if (!find_solution(givens, solution)) return false;
+  if (!find_solution_keeping(givens_of(board), start, solution)) return false;
 
   restore_givens(board);
   marks.start(kSolveAttempts, true);
@@ -63,10 +94,12 @@
 
 template <typename AnySolver>
 SolveResult attempts(Board& board, SolveSteps* steps) {
+  // Taken before any run changes the board; the complete search needs it too.
+  const DigitGrid start = digits_of(board.cell_value);
   if (steps != nullptr) {
     *steps = SolveSteps{};
-    steps->start = digits_of(board.cell_value);
-    for (int n = 1; n <= 81; ++n) steps->givens[n - 1] = static_cast<std::uint8_t>(given_digit(board, n));
+    steps->start = start;
+    steps->givens = givens_of(board);
   }
   PlacementSink sink;
   sink.log = steps != nullptr ? &steps->placements : nullptr;
@@ -86,7 +119,7 @@
 
   SolveResult result{outcome_of(board), false, false};
   if ((result.outcome == SolveOutcome::not_solvable || result.outcome == SolveOutcome::cannot_complete) &&
-      place_complete_solution(board, solver, marks)) {
+      place_complete_solution(board, start, solver, marks)) {
     result = {SolveOutcome::solved, true, false};
   }
   result.guessed = solver.guessed();
